DeleteCADProjectName and ReplaceCADProjectName go through all matching keys of a project, but a caller cannot tell when one of those keys fails. The failure is ignored, and the next key that succeeds can hide its error code. A project can then be half deleted, or split between its old and new name, while LastError looks clean.

After either call, LastError should hold the error code of the first key that could not be read, rewritten or deleted. The remaining keys must still be processed. When no key fails, LastError should stay as it is today.

Both operations first collect the matching keys and then handle them one by one. DeleteCADProjectName calls DeleteRec for each key and drops the bool it returns. ReplaceCADProjectName skips a key when GetRec returns something other than 0, and it drops the result of UpDateRec. Carrying on after a bad record is a deliberate choice, as the comment above the GetRec check says. The gap is that nothing remembers that a record was bad.

The table does have a place for such information, namely LastError, and DeleteRec is documented to set it when it refuses a key. However, LastError describes single calls, so a later call for another key probably overwrites it. After a loop it therefore says something about the last key and nothing reliable about the ones before. Both methods return void, so the caller has no other channel.

Take a project with the three keys "Haus", "Haus|W1" and "Haus|W2", and suppose that DeleteRec returns false for the second one with LastError 5. Under the present lines the loop moves on, the third delete succeeds, and LastError is then presumably 0, although "Haus|W1" is still stored. Under the new lines the code 5 is kept when the second delete fails. The third key is still deleted, and 5 is written back to LastError after the loop.

Renaming "Haus" to "Neu" has the same problem with a more confusing result. If GetRec returns 5 for "Haus|W1", the present code continues, and the table ends up with "Neu", "Haus|W1" and "Neu|W2". The project is now split between two names, and the successful rewrite of the third key probably clears the trace of it. With the change the stored records are the same three, but LastError is 5, so the caller can warn the user or try the rename again. A second attempt is harmless, because it only finds the keys that still carry the old name.

I put the bookkeeping into a small struct, TPassError, next to TOwnedCadKey. It holds a reference to the table and one code. Keep stores a code only while none is stored, and Report writes the stored code to LastError through SetLastError, but only if it is not 0. Both loops need exactly this, and a shared helper makes them follow the same rule. I call Report explicitly after the loop instead of hiding it in a destructor, because setting LastError is the visible outcome of the call and should be readable in the method itself.

Stopping at the first failure would also preserve the error code, and it would need less code. It would change what happens to the data, though, because keys after the bad one are handled today and would then be left alone. Returning a bool or a count would be more explicit, but that changes the declared interface of the class, while LastError is already public and callers of single-record operations can use it. I keep the first code and not the last one because it marks the point where the pass first departed from what was asked.

The three failing calls report in different ways. GetRec returns its code directly, so I store that value in a local and pass it on. DeleteRec returns false, so I read LastError immediately, before another table call can replace it. UpDateRec returns a key, and I treat an empty key as a failure, which probably matches how the table layer signals it, but this still has to be checked. If such a failure comes with LastError 0, Keep has nothing to store and the pass reports nothing for that key.

When no key fails, I leave LastError alone and do not set it to 0. If no key matches the project, the value comes from the walk that collected the keys, and that walk may end with a code for finding no further record. Clearing it would also wipe out a real error from the walk. A caller should therefore not read every nonzero value after these methods as a failed key. What the change guarantees is that a nonzero code from a failed key survives until the end of the pass.

One more case is a key that disappears between collecting and handling it, for example because another user deletes it. GetRec or DeleteRec then fails and that code is reported, even though the record is gone anyway. I accept this, because the pass cannot do what it set out to do for that key, and guessing which codes are harmless does not belong here.

A test should make one key in the middle of a project fail and check two things: LastError holds that key's code after the call, and the keys behind it are still deleted or renamed. A second test with two different failures should pin down that the first code wins. The existing checks on stored texts, such as "Plan|X" becoming "plan|X", should pass as before, because which records are written or deleted, and with what text, does not change.

@@ -3,6 +3,8 @@
  * those keys. The project is the part of a key text before the first '|', so finding one means
  * walking index '1' and comparing that part without case. Deleting and renaming take two passes:
  * the matching keys are collected first, then each record is deleted or rewritten by its key.
+ * A record that fails does not stop the second pass; afterwards LastError holds the code of the
+ * first failure, so a project that was only partly deleted or renamed can be recognised.
  * Names arrive as UTF-8, lose their S12 extension and are stored as ANSI bytes; the listing
  * reverses both steps.
  */
@@ -45,6 +47,24 @@
     // Copying is barred because two copies would share one text buffer and both free it.
     TOwnedCadKey(const TOwnedCadKey&) = delete;
     TOwnedCadKey& operator=(const TOwnedCadKey&) = delete;
+};
+
+// The first failure of a pass over several records. The next table call may replace LastError, so
+// without this a failure in the middle is hidden by a later record that succeeds.
+struct TPassError {
+    TStdTbCore& Table;
+    std::int32_t Code = 0;
+    explicit TPassError(TStdTbCore& aTable) : Table(aTable) {}
+    // Takes the code of a failed call; later failures do not replace the first one.
+    void Keep(std::int32_t aCode)
+    {
+        if (Code == 0) Code = aCode;
+    }
+    // Called once after the pass. Without a failure LastError stays as the last call left it.
+    void Report()
+    {
+        if (Code != 0) Table.SetLastError(Code);
+    }
 };
 
 }  // namespace
@@ -99,8 +119,14 @@
     if (CADProjectName.empty()) return;
     // Keys with a part after '|' match too, so the whole project goes, not just the entry with the
     // bare name.
-    for (const string255& key : ProjectKeys(AnsiString::FromUtf8(RemoveS12Extension(CADProjectName)).bytes()))
-        DeleteRec('1', key);
+    const std::string name = AnsiString::FromUtf8(RemoveS12Extension(CADProjectName)).bytes();
+    TPassError errors(*this);
+    for (const string255& key : ProjectKeys(name)) {
+        // A key that cannot be deleted stays and the remaining ones are still deleted. LastError is
+        // read at once, before the next DeleteRec can replace it.
+        if (!DeleteRec('1', key)) errors.Keep(LastError());
+    }
+    errors.Report();
 }
 
 void TTbCadKey::ReplaceCADProjectName(const std::string& FromName, const std::string& ToName)
@@ -112,17 +138,25 @@
     // rewrites the records.
     if (from == to) return;
     TOwnedCadKey r;
+    TPassError errors(*this);
     for (const string255& key : ProjectKeys(from)) {
-        // A key that cannot be read is skipped and the remaining ones are still renamed.
-        if (GetRec(&r.Record, '1', key) != 0) continue;
+        // A key that cannot be read is skipped and the remaining ones are still renamed; its code
+        // is kept for the caller.
+        const std::int32_t readError = GetRec(&r.Record, '1', key);
+        if (readError != 0) {
+            errors.Keep(readError);
+            continue;
+        }
         const std::string text = CadText(&r.Record);
         const std::size_t bar = text.find('|');
         const std::string rest = bar == std::string::npos ? std::string() : text.substr(bar + 1);
         // Only the project part is replaced: with "Neu" as the new name, "Haus|W1|a" becomes
         // "Neu|W1|a", while "Haus" and "Haus|" both become "Neu".
         SetCadText(&r.Record, rest.empty() ? to : to + "|" + rest);
-        UpDateRec(&r.Record, '1', key);
-    }
+        // An empty result means the record was not written and keeps its old project name.
+        if (UpDateRec(&r.Record, '1', key).empty()) errors.Keep(LastError());
+    }
+    errors.Report();
 }
 
 bool TTbCadKey::GetReferencedDrawingNames(std::vector<std::string>* AList)
